MakeThumbnail lets the shared thumbnail cache mix up results that do not belong together. With the largest icon size, only files named .ico bypass the cache, so an icon file under another name still goes through it. A job that wants pictures left unturned can be given an upright cached one, or leave an unturned one for other programs. A file that cannot be read at the moment gets a failure entry that outlives a permission fix. Such pictures should bypass the cache, and such a file should be tried again on the next scan.

The thumbnail cache keeps one picture per file in each folder size and shares it with file managers. A picture may therefore go in only if it is right for any reader, and may come out only if it is right for this job. The opening lines of MakeThumbnail already apply that idea by setting job.cache to null in two cases: when the file is smaller than smallestFile, and when iconSize is Largest and the extension is .ico. Two more cases belong there, and the failure branch has a related fault.

The first case is the icon test, which looks only at the name. ProbeImageKind probably recognises icons by their contents, because LoadIconFile takes no required extension while LoadMetafile does. Take an icon file named logo.png that holds a 64 and a 128 pixel image, with 64 by 64 cells and IconSize::Largest. Today lowerExtension gives .png, so the cache stays in use. folderSizeFor(64) is 128, so the decode is probably asked for 128 pixels and picks the 128 image, which is then kept for every later cell size up to 128. With the cache bypassed, the same job is decoded for its own cell and gets the 64 image.

I could instead decode first and look at the returned kind. That means decoding the icon a second time at the cell size, and it relies on the kind that find reports for an entry another program wrote. Reading the first four bytes settles the question before the lookup. An icon file starts with a zero word followed by the type 1, so the bytes are 0, 0, 1, 0. The extension test stays in front, so a .ico file still bypasses the cache whatever it contains, and it needs no extra read.

The second case is turnByOrientation. Nothing in the opening lines looks at it, so a job that sets it to false and passes a cache can receive an upright picture, or store a sideways one where other programs find it. The image search in the main window already checks turnByOrientation before it uses the cache, so its results do not change. I still want the rule inside MakeThumbnail, next to the other reasons for bypassing the cache, so that it holds for any job and not only for callers that remember it. All the reasons then sit in one helper, cacheFor, which returns the cache or null.

The failure branch has a different cause. When ProbeImageKind returns false, storeFailure runs whatever the reason was. The entry is valid as long as the recorded modification time and size match the file. Suppose a photo with modified 1700000100 is not readable by this user. The probe most likely returns false, and an entry for 1700000100 is written. Granting read permission does not alter the modification time, so the next job finds Failure and the photo stays unloaded. If the entry is written only when the file can be read, the second job finds nothing and decodes the photo.

For that check I open the file and peek at one byte, because opening alone can succeed on a device that then fails to read. An empty file reaches its end without setting badbit, so it counts as readable and still gets its failure entry, as does a damaged file. A small window remains in which a file becomes readable between the probe and the check. Failure entries already written for unreadable files also stay until those files change. I accept both, since neither is worth a new field in the cache.

The cost is modest. The four-byte read happens only with a cache, with IconSize::Largest, and for names other than .ico, but it does happen there even when the cache would have had the picture. The readability check runs only after a failed probe. Jobs with the system icon size and upright pictures keep their cache decision exactly, because cacheFor then applies only the smallestFile test.

Tests should pin down each case with a real cache folder. An icon saved under a .png name with IconSize::Largest should leave no file at thumbnailPath. A job with turnByOrientation false should ignore an upright picture already cached for the same photo. For the failure entry, a missing path is safer than changed permissions, because a test run as root can read everything. The test asks for the absent file, then creates it, and expects a second job with the same modified and size to load. A damaged but readable file should still get its failure entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "base/paths.h"
@@ -10,13 +11,43 @@
 
 namespace vexilo::search {
 
+namespace {
+
+// Whether the file begins as an icon file does (a zero word, then type 1), whatever its name.
+bool beginsAsIcon(const std::string& path) {
+    char head[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    return in && std::string_view(head, sizeof head) == std::string_view("\0\0\1\0", 4);
+}
+
+// Whether the file's bytes can be had at all; an empty file counts as readable.
+bool canBeRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.peek();
+    return !in.bad();
+}
+
+// The cache the job may use, or null. The cache keeps one picture a file and shares it with
+// other programs: a picture shaped by the job's own options neither comes from it nor goes
+// into it.
+const ThumbnailCache* cacheFor(const ThumbnailJob& job) {
+    if (!job.cache || job.size < job.cache->smallestFile) return nullptr;
+    // Cached pictures stand upright.
+    if (!job.turnByOrientation) return nullptr;
+    // Cached icons are made at the system icon size, not chosen by the cell size.
+    if (job.iconSize == IconSize::Largest &&
+        (lowerExtension(job.path) == ".ico" || beginsAsIcon(job.path)))
+        return nullptr;
+    return job.cache;
+}
+
+}  // namespace
+
 Thumbnail MakeThumbnail(const ThumbnailJob& given, LoadBuffers* buffers) {
     ThumbnailJob job = given;
-    if (job.cache && job.size < job.cache->smallestFile) job.cache = nullptr;
-    // The cache keeps one picture a file, made at the system icon size: icons chosen by the
-    // cell size bypass it.
-    if (job.cache && job.iconSize == IconSize::Largest && lowerExtension(job.path) == ".ico")
-        job.cache = nullptr;
+    job.cache = cacheFor(given);
     Thumbnail out;
     const int wanted = std::max(job.cellWidth, job.cellHeight);
     // The cache knows files by their absolute path.
@@ -47,7 +78,9 @@
     FileKind kind = kind::AllFiles;
     out.loaded = ProbeImageKind(job.path, &picture, kind, request);
     if (!out.loaded) {
-        if (job.cache) job.cache->storeFailure(file);
+        // A file that cannot be read now (permissions, a failing device) may load later without
+        // being modified, so it gets no failure entry.
+        if (job.cache && canBeRead(job.path)) job.cache->storeFailure(file);
         return out;
     }
     out.kind = kind;
